The download command's tests do not report a missing piece cleanly. If an expected response header or log line is absent, the check runs into undefined behaviour instead of failing. The test of the reply's key order looks at the keys only after reads that add missing ones, so it can never show that a key is absent. The comment about the sent request also promises no body, which nothing verifies. Absent keys, headers and log lines should show up as ordinary, readable test failures, and the signed-out request should be checked for carrying neither a body nor an Authorization header.

The weakness is in how these tests read the reply. In `ReturnsTheBodyAsBase64AndThePrintableHeaders`, `(*reply)["status"]`, `(*reply)["body_b64"]` and `(*reply)["headers"]` go through the mutable `operator[]` of `Json`, which inserts a null member when the key does not exist. The result is then bound to `const Json& headers`, and the header checks use the const `operator[]`. That overload requires the key to exist: nlohmann/json guards it with an assertion, and with assertions compiled out a missing key is undefined behaviour.

The header case is the more serious one. These checks exist to notice that a header was dropped or kept under the wrong name, and that is precisely when the key is missing. Suppose the program loses `X-Twice`, so that `headers` has no `x-twice`. Today `headers["x-twice"]` either aborts the test binary on the library's assertion or reads past the stored members. In neither case does the output say that `x-twice` was expected to be `second`. With the new lookup the same reply gives `std::nullopt`, `EXPECT_EQ` reports it against `second`, and the checks for `x-tab` and `content-type` still run.

The key order check has a quieter fault. It collects the keys after the three reads have already happened, so by then each of the three keys exists, whether the program sent it or not. Take a reply holding only `body_b64` and `headers`. Reading `status` appends a null `status`, the comparison with 404 fails, and the collected keys are `body_b64`, `headers`, `status`. The second failure therefore looks like a wrong order, although the key was never sent. The value check does catch the fault, so the test does not pass wrongly, but the key check itself gives a false account.

I therefore compare the keys first, before any member is read, and I make that comparison an `ASSERT_EQ`. For the same reply it now shows `body_b64` and `headers` against the expected three keys and ends the test there. Continuing would serve little purpose, because the checks right after it depend on those members. The collecting loop moves into `keys_of`, which takes a const reference and so cannot change the reply, and the expected list becomes `kReplyKeys` so that the tests share it.

For the members themselves I use `at()`. It never inserts, and it throws a described exception if a key is absent, which GoogleTest reports as a failure by default. After the key assertion this should not come up, but it keeps the reads free of side effects. I could use `at()` for the individual headers too, and that would remove the undefined behaviour. However, the first missing header would then end the test and hide the state of the others.

That is why headers get a small lookup, `header_of`, which returns `std::optional<std::string>`. The test server's logged requests already offer `header()` with the same return type, and this test compares such a value with a string literal, so the new checks read like the existing one. A default of an empty string is the obvious alternative, but it would make a missing header look the same as one that was sent empty. The `x-latin` check stays on `contains`, since absence is what it asks about.

The comment above the request checks says that there is no Accept and no body, while the only related check is that `Accept` is not `application/json`. I leave that check alone, because libcurl probably sends a default Accept of its own, and demanding none at all could fail for no good reason. The body claim can be checked directly, since `SyncServerRequest` records the body as text, so I expect it to be empty. The log line in the same test says `authed=false`, so I also expect no `Authorization` header. The comment is reworded to state just that.

`FetchesACatalogVersionWithItsHash` has the same pattern of reads, so it gets the same treatment. There `(*reply)["headers"]["x-orvane-content-sha256"]` is mutable all the way down, so a missing hash yields null and a normal failure rather than undefined behaviour. Using `header_of` still makes the message clearer and avoids altering the reply. The signed-out reply is checked for its keys as well. The first test's 404 already carries all three keys, so I expect the 401 to be built in the same way.

The same test calls `rig.log().back()`. The log is read from a file, and if nothing was written the vector is empty, which makes `back()` undefined. I keep the lines in a local and assert that it is not empty before looking at the last one. The expected text, including `size=300000`, does not change.

No expected value changes, and no existing check is dropped or loosened; the key comparison only moves earlier and becomes fatal. The points pinned down are that each reply has its three keys in order, that a missing header is reported by value, and that a request without a token sends neither credentials nor a body. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers for them.

@@ -2,6 +2,10 @@
 // response headers by lower-cased name, the status passed through, and a
 // catalog version fetched the way the front end installs it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sync/sync_api_test_util.h"
 #include "util/base64.h"
@@ -12,6 +16,26 @@
 
 using testing::call_args;
 using testing::SyncApiRig;
+
+// The keys of every download reply, in their order.
+const std::vector<std::string> kReplyKeys = {"status", "body_b64", "headers"};
+
+// The keys of `object` in their order. Compared before any member is read:
+// operator[] of a mutable Json adds the key it does not find.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// One response header of a download reply by its lower-case name; nullopt
+// when the reply does not have it.
+std::optional<std::string> header_of(const Json& reply, const std::string& name) {
+  const Json& headers = reply.at("headers");
+  const auto it = headers.find(name);
+  if (it == headers.end()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 TEST(SyncApiDownload, ReturnsTheBodyAsBase64AndThePrintableHeaders) {
   SyncApiRig rig;
@@ -28,14 +52,15 @@
   ASSERT_TRUE(rig.server().set(control.dump()));
   Reply reply = rig.download(call_args("get", "/v1/teams/1/catalog/x/v1"));
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["status"], 404);
-  EXPECT_EQ((*reply)["body_b64"], "AAEC/w==");
-  const Json& headers = (*reply)["headers"];
-  EXPECT_EQ(headers["x-orvane-content-sha256"], "abc");
-  EXPECT_EQ(headers["x-twice"], "second");
-  EXPECT_EQ(headers["x-tab"], "a\tb");
+  ASSERT_EQ(keys_of(*reply), kReplyKeys);
+  EXPECT_EQ(reply->at("status"), 404);
+  EXPECT_EQ(reply->at("body_b64"), "AAEC/w==");
+  const Json& headers = reply->at("headers");
+  EXPECT_EQ(header_of(*reply, "x-orvane-content-sha256"), "abc");
+  EXPECT_EQ(header_of(*reply, "x-twice"), "second");
+  EXPECT_EQ(header_of(*reply, "x-tab"), "a\tb");
   EXPECT_FALSE(headers.contains("x-latin"));
-  EXPECT_EQ(headers["content-type"], "application/octet-stream");
+  EXPECT_EQ(header_of(*reply, "content-type"), "application/octet-stream");
   for (const auto& [name, value] : headers.items()) {
     EXPECT_EQ(name, [&] {
       std::string lower = name;
@@ -43,16 +68,15 @@
       return lower;
     }());
   }
-  // Keys in their order: status, body_b64, headers.
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : reply->items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"status", "body_b64", "headers"}));
 
-  // Only the bearer header of its own: no Accept, no body.
+  // Only the bearer header of its own, and without a token not even that: no
+  // JSON Accept, no body.
   const auto seen = rig.server().requests_for("/sync/v1/teams/1/catalog/x/v1");
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_NE(seen[0].header("Accept"), "application/json");
+  EXPECT_FALSE(seen[0].header("Authorization").has_value());
+  EXPECT_EQ(seen[0].body, "");
   EXPECT_EQ(rig.log(), (std::vector<std::string>{
                            "sync_api_download method=GET url=" + rig.url("/v1/teams/1/catalog/x/v1") + " authed=false",
                            "sync_api_download done status=404 url=" + rig.url("/v1/teams/1/catalog/x/v1") + " size=4"}));
@@ -71,18 +95,22 @@
   Reply reply = rig.download(
       call_args("GET", "/v1/teams/1/catalog/deploy%20helper/v1.2", {{"accessToken", " " + owner.access_token}}));
   ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ((*reply)["status"], 200);
-  EXPECT_EQ((*reply)["body_b64"], base64_encode(std::string_view(bundle)));
-  EXPECT_EQ((*reply)["headers"]["x-orvane-content-sha256"], sha256_hex(bundle));
-  EXPECT_EQ(rig.log().back(),
+  ASSERT_EQ(keys_of(*reply), kReplyKeys);
+  EXPECT_EQ(reply->at("status"), 200);
+  EXPECT_EQ(reply->at("body_b64"), base64_encode(std::string_view(bundle)));
+  EXPECT_EQ(header_of(*reply, "x-orvane-content-sha256"), sha256_hex(bundle));
+  const std::vector<std::string> lines = rig.log();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(),
             "sync_api_download done status=200 url=" + rig.url("/v1/teams/1/catalog/deploy%20helper/v1.2") +
                 " size=300000");
 
   // Signed out: the server's 401 comes back as a result.
   Reply signed_out = rig.download(call_args("GET", "/v1/teams/1/catalog/deploy%20helper/v1.2"));
   ASSERT_TRUE(signed_out) << signed_out.error();
-  EXPECT_EQ((*signed_out)["status"], 401);
-  EXPECT_EQ((*signed_out)["body_b64"], base64_encode(std::string_view(R"({"detail": "not authenticated"})")));
+  ASSERT_EQ(keys_of(*signed_out), kReplyKeys);
+  EXPECT_EQ(signed_out->at("status"), 401);
+  EXPECT_EQ(signed_out->at("body_b64"), base64_encode(std::string_view(R"({"detail": "not authenticated"})")));
 }
 
 }  // namespace
